The calendar's schedule and event loaders are near copies of each other. The rule that a signed-out user gets an empty list, without the repository being asked, is written out four times, and both repositories repeat the same construction from the auth client, Firestore and active school year. A change to one copy can easily miss the others, so schedules and events could drift apart. Please state each of these rules once for both kinds of item. What the loaders and providers return, watch and report as errors should stay exactly as it is today.

The four loaders for schedules and events follow two patterns. loadLocalSchedulesForMonth and loadLocalEventsForMonth watch focusedMonthProvider, watch their repository provider, return an empty list if isSignedIn is false, and otherwise await one month's read. loadUpcomingLocalSchedules and loadUpcomingLocalEvents watch only the repository provider, make the same sign-in check, and then await thisAndNextMonth. Within each pair only the item type, the repository provider and the repository method differ.

The cost of this is mostly in maintenance. The sign-in check and its empty result stand in four places, and nothing ties them together. If someone adjusts the order of the watches or the condition in the schedule loader, the event loader still compiles with the old behaviour. The calendar would then treat two kinds of item differently for no visible reason.

The repository providers have the same problem on a smaller scale. localScheduleRepositoryProvider and localEventRepositoryProvider each hold a lambda that passes firebaseAuthProvider, firestoreProvider and activeSchoolYearProvider to make_shared. Only the class name changes. Both constructors take the same three parameters, so a single function template, buildYearRepository, can serve both, and each provider can take the address of its specialization as its build function.

For the loaders I want two helpers, one per pattern: focusedMonthItems and upcomingItems. Each takes the Ref, the repository provider and a pointer to the repository's month method. thisAndNextMonth already calls the repository through a member-function pointer, so this extends a technique the code uses rather than bringing in a new one. Since upcomingItems would be the only remaining user of thisAndNextMonth, I fold the two together instead of keeping an extra coroutine whose only job is to be awaited by another.

I considered a single helper with a flag choosing between the focused month and the upcoming months, but that would be worse. The focused variant must watch focusedMonthProvider and the upcoming one must not, because watching it would rebuild the upcoming list each time the user turns a page of the calendar. Two short functions make that difference obvious, while a flag would hide it in a branch. I also leave the meal loaders alone, since their condition is the presence of a school rather than a signed-in user.

The pointer type deserves a name. Both fetchSchedulesForMonth and fetchEventsForMonth are const methods that take a QDateTime by value and return a task of a list, so an alias template, MonthFetch, can describe them with the item type and the repository class as parameters. The compiler then deduces both parameters from the arguments. The explicit item type that thisAndNextMonth needs today disappears from the calls, and passing an event method together with the schedule provider fails to compile.

The main thing to preserve is when the inputs are read. The Ref's watches belong before the first co_await, and the present loaders do it that way. The helpers keep the same order: the month first where it applies, then the repository, then the sign-in state, and only afterwards the repository call. A signed-out build therefore still watches its repository provider as well as the sign-in state, and it rebuilds on the same changes as before.

Errors need similar care. The four loaders are coroutines today, so an exception from ref.watch ends up in the returned task instead of leaving the function directly. If the helpers were ordinary functions that watched first and then started a coroutine, a caller invoking a loader directly would see the exception at the call rather than when awaiting. I therefore make the helpers coroutines themselves, and the public loaders simply return the helper's task. The failure still arrives through that task, and a failed read is still not turned into an empty list.

Lifetime is the other point to check. The shared_ptr to the repository is a parameter of thisAndNextMonth at present, and the comment there says so. In upcomingItems it becomes a local variable, which lives in the coroutine frame just the same, so the repository survives until both reads finish. The comment has to drop the word "parameter" to stay true. The provider reference that the helpers take refers to a namespace-scope constant and is used only before the first suspension, so it cannot dangle.

Take a signed-in user whose focused month is 1 March 2025. Today loadLocalEventsForMonth calls fetchEventsForMonth with that QDateTime unchanged and returns its list. With focusedMonthItems the same method gets the same value through the pointer, and the result is the same list. If nobody is signed in, both versions return an empty QList<CalendarEvent> and never call the method.

For the upcoming lists, suppose the clock says 17 December 2025. thisMonth is then 1 December 2025 at midnight, and the second read gets thisMonth.addMonths(1), which is 1 January 2026. If December yields items A and B and January yields C, the list is A, B, C both now and afterwards, because the appending code is untouched. The clock is still read once, after the sign-in check, and both reads still start before either is awaited.

Tests should pin down behaviour rather than the helpers, which are private to this source file. For both schedules and events it is worth checking that a signed-out container gives an empty list, that the focused month reaches the repository unchanged, and that the upcoming list puts this month's items before next month's across a year boundary. A further case could change the focused month and confirm that only the month lists rebuild. Nothing in the header has to change, since the loaders keep their signatures and the providers keep their types.

@@ -12,15 +12,45 @@
 namespace quillory {
 namespace {
 
+// A repository's read of one month, for example &LocalEventRepository::fetchEventsForMonth.
+template <typename T, typename Repository>
+using MonthFetch = QCoro::Task<QList<T>> (Repository::*)(QDateTime) const;
+
+// A repository of the active school year's data.
+template <typename Repository>
+std::shared_ptr<Repository> buildYearRepository(state::Ref& ref) {
+    return std::make_shared<Repository>(ref.watch(firebaseAuthProvider), ref.watch(firestoreProvider),
+                                        ref.watch(activeSchoolYearProvider));
+}
+
+// The focused month's items; none, without asking the repository, while nobody is signed in.
+template <typename T, typename Repository>
+QCoro::Task<QList<T>> focusedMonthItems(state::Ref& ref,
+                                        const state::Provider<std::shared_ptr<Repository>>& provider,
+                                        MonthFetch<T, Repository> fetch) {
+    const QDateTime month = ref.watch(focusedMonthProvider);
+    const std::shared_ptr<Repository> repository = ref.watch(provider);
+    if (!isSignedIn(ref))
+        co_return QList<T>();
+    // The focused month is passed unchanged; firstDayOfCurrentMonth supplies its starting value.
+    auto read = ((*repository).*fetch)(month);
+    co_return co_await read;
+}
+
 // This month's items (the clock read once) followed by next month's; both reads start before either
-// is awaited.
-template <typename T, typename Repository, typename Fetch>
-QCoro::Task<QList<T>> thisAndNextMonth(std::shared_ptr<Repository> repository, Fetch fetch) {
+// is awaited. None, without asking the repository, while nobody is signed in.
+template <typename T, typename Repository>
+QCoro::Task<QList<T>> upcomingItems(state::Ref& ref,
+                                    const state::Provider<std::shared_ptr<Repository>>& provider,
+                                    MonthFetch<T, Repository> fetch) {
+    const std::shared_ptr<Repository> repository = ref.watch(provider);
+    if (!isSignedIn(ref))
+        co_return QList<T>();
     // The clock is read once, so both months come from the same starting point even if midnight of
     // a new month passes between the two fetches.
     const QDateTime thisMonth = firstDayOfCurrentMonth();
-    // The repository is called through a member-function pointer. The shared_ptr parameter lives
-    // in the coroutine frame, so the repository stays alive until both reads finish.
+    // The repository is called through a member-function pointer. The shared_ptr lives in the
+    // coroutine frame, so the repository stays alive until both reads finish.
     auto first = ((*repository).*fetch)(thisMonth);
     auto second = ((*repository).*fetch)(thisMonth.addMonths(1));
     QList<T> items = co_await first;
@@ -61,39 +91,21 @@
 }
 
 QCoro::Task<QList<LocalSchedule>> loadLocalSchedulesForMonth(state::Ref& ref) {
-    const QDateTime month = ref.watch(focusedMonthProvider);
-    const auto repository = ref.watch(localScheduleRepositoryProvider);
-    if (!isSignedIn(ref))
-        co_return QList<LocalSchedule>();
-    // The focused month is passed unchanged; firstDayOfCurrentMonth supplies its starting value.
-    auto fetch = repository->fetchSchedulesForMonth(month);
-    co_return co_await fetch;
+    return focusedMonthItems(ref, localScheduleRepositoryProvider,
+                             &LocalScheduleRepository::fetchSchedulesForMonth);
 }
 
 QCoro::Task<QList<LocalSchedule>> loadUpcomingLocalSchedules(state::Ref& ref) {
-    const auto repository = ref.watch(localScheduleRepositoryProvider);
-    if (!isSignedIn(ref))
-        co_return QList<LocalSchedule>();
-    auto fetch =
-        thisAndNextMonth<LocalSchedule>(repository, &LocalScheduleRepository::fetchSchedulesForMonth);
-    co_return co_await fetch;
+    return upcomingItems(ref, localScheduleRepositoryProvider,
+                         &LocalScheduleRepository::fetchSchedulesForMonth);
 }
 
 QCoro::Task<QList<CalendarEvent>> loadLocalEventsForMonth(state::Ref& ref) {
-    const QDateTime month = ref.watch(focusedMonthProvider);
-    const auto repository = ref.watch(localEventRepositoryProvider);
-    if (!isSignedIn(ref))
-        co_return QList<CalendarEvent>();
-    auto fetch = repository->fetchEventsForMonth(month);
-    co_return co_await fetch;
+    return focusedMonthItems(ref, localEventRepositoryProvider, &LocalEventRepository::fetchEventsForMonth);
 }
 
 QCoro::Task<QList<CalendarEvent>> loadUpcomingLocalEvents(state::Ref& ref) {
-    const auto repository = ref.watch(localEventRepositoryProvider);
-    if (!isSignedIn(ref))
-        co_return QList<CalendarEvent>();
-    auto fetch = thisAndNextMonth<CalendarEvent>(repository, &LocalEventRepository::fetchEventsForMonth);
-    co_return co_await fetch;
+    return upcomingItems(ref, localEventRepositoryProvider, &LocalEventRepository::fetchEventsForMonth);
 }
 
 QCoro::Task<QList<NeisMeal>> loadMealsOfFocusedMonth(state::Ref& ref) {
@@ -134,18 +146,10 @@
 // The repository is built from three watched providers: the auth client, Firestore and the active
 // school year.
 const state::Provider<std::shared_ptr<LocalScheduleRepository>> localScheduleRepositoryProvider(
-    [](state::Ref& ref) {
-        return std::make_shared<LocalScheduleRepository>(ref.watch(firebaseAuthProvider),
-                                                         ref.watch(firestoreProvider),
-                                                         ref.watch(activeSchoolYearProvider));
-    });
+    &buildYearRepository<LocalScheduleRepository>);
 
 const state::Provider<std::shared_ptr<LocalEventRepository>> localEventRepositoryProvider(
-    [](state::Ref& ref) {
-        return std::make_shared<LocalEventRepository>(ref.watch(firebaseAuthProvider),
-                                                      ref.watch(firestoreProvider),
-                                                      ref.watch(activeSchoolYearProvider));
-    });
+    &buildYearRepository<LocalEventRepository>);
 
 // The month lists use autoDispose, while the upcoming lists below are plain providers.
 const state::FutureProvider<QList<LocalSchedule>> localSchedulesForMonthProvider =
